The result writer lets its owner set the name given to the result, the inline styles of the HTML table, header cells and data cells, and the separator of the text layout. The tests check that name and those styles only at their default values, so a writer that ignored them would still pass. Please cover these settings byte for byte: the name in XML and HTML, the styles in HTML, and text separators such as a tab, several characters or a non-ASCII one. Also pin that a setting meant for one layout leaves the others unchanged, because users' scripts read these files.

The worked examples compare whole files, but they do so with the writer as it is constructed. The text example, for instance, expects `id;name\r\n1;a<b\r\n2;\r\n\r\n`, which is the output for the default `;` separator. `ResultWriter` has public members that change the output: `NombreResultado`, `TableClass`, `HeaderClass`, `CellClass` and `FieldSeparator`. A comparison at the default values proves that the defaults come out right, but it cannot prove that the members are read at all.

A concrete case shows the weakness. Suppose the XML code wrote the literal `LQuerySQL` into the root element instead of the member's value. The worked example would still pass, because the member holds that same text by default. Once `NombreResultado` is `Año2026`, the correct root begins `<table id="Año2026"`, and a writer with the literal built in gives `<table id="LQuerySQL"` and fails. The same reasoning applies to each of the three style strings.

I keep the byte-for-byte comparison for the new XML and HTML cases instead of searching for a fragment with `contains`. A fragment would show that the new name appears, but not that the rest of the file stays as it is. The layouts are a contract with users' scripts, down to the mixed `\n\r\n` line endings. A full expectation therefore covers both the setting and its surroundings, at the cost of a few repeated literal lines.

For the name I choose `Año2026` for two reasons. The `ñ` makes the test check that the name reaches the file as UTF-8 and not in some local encoding. The name also has no space, ampersand or quote, so the expectation does not depend on whether the writer escapes or mends this text. `ResultWriter` promises mending for column names, but it says nothing of the kind about the result name, and I do not want a test to invent a rule there.

In the HTML case the three styles get three different colours: red for the table, green for the header cells and blue for the data cells. If all three held the same value, a writer that used `HeaderClass` for data cells would pass unnoticed. With distinct values, the header cell must read `<td style="color: green;">id</td>` and the first data cell `<td style="color: blue;">1</td>`. The expectation also keeps the missing space before `cellpadding`, since that oddity is part of the layout and not of the style text.

For the text layout I use a small table of separators, in the same `struct Case` form as the layout test that follows it. With a tab, the second data row becomes `2\t\r\n`, because the NULL name writes nothing while the separator before it remains. With ` | ` the same row is `2 | \r\n`, which pins that the trailing space is not trimmed and that a separator can be longer than one character. With `€` the separator takes three bytes in the file, so the table reads its strings with `QString::fromUtf8`, as `fromLatin1` would turn that character into three others.

The opposite error is also possible: a setting that reaches a layout it does not belong to. The last new test first saves the two-row query in each layout at the defaults and keeps the bytes. It then changes settings and saves again, expecting the same bytes. A tab separator must leave the HTML alone, and that separator together with a new style must leave the XML alone. For the text layout I put the separator back to `;` before changing the name, because otherwise the text file would rightly differ.

Comparing with saved output is enough in that test, because the worked examples already fix what the default files contain. Repeating those literals would make the test longer without making it stricter. The comparison does need two saves to be repeatable, and the only part of the XML that could vary is the creation date. The fixture probably fixes that date for every test, since the worked XML example can name `14/12/2026` literally, and I rely on the same thing in the new XML expectation.

I leave some inputs out on purpose. An empty separator, an empty style or a quote inside a style would each require a decision that the writer's interface does not state, and a test should not settle it by accident. The `progreso` callback is also a public member, but it is described only as being called now and then. A two-row query therefore gives no guarantee that it runs, and a check on it would depend on internal timing or row counts.

Nothing in the writer has to change, since the new cases only hold it to what its members already say. Each test sets the members on the fixture's own `writer`, and googletest builds a new fixture for every test, so no setting carries over into another case. The comment at the top of the file lists what the tests cover, so it should now also mention the result name, the styles and the separator.

@@ -1,5 +1,6 @@
-// Saving query results as XML, HTML and text: the layouts byte for byte, escaping,
-// NULLs, empty results, the query's cursor and what happens on errors.
+// Saving query results as XML, HTML and text: the layouts byte for byte, the result name,
+// styles and separator they take, escaping, NULLs, empty results, the query's cursor and
+// what happens on errors.
 #include "common/ResultWriter.h"
 #include "data/AppError.h"
 #include "data/SqliteConnection.h"
@@ -112,6 +113,16 @@
                          "   </table>\n\r\n"));
 }
 
+TEST_F(ResultWriterTest, XmlRootTakesTheResultName) {
+    // The name goes into the root's id, as UTF-8; the rest of the file stays as it is.
+    writer.NombreResultado = QStringLiteral("Año2026");
+    EXPECT_EQ(guardar(QStringLiteral("xmlfile"), QString::fromLatin1(kSelect)),
+              QByteArray("<table id=\"Año2026\" CreationDate=\"14/12/2026\">\n\r\n"
+                         "   <record>\n      <id>1</id>\n      <name>a&lt;b</name>\n   </record>\n\r\n"
+                         "   <record>\n      <id>2</id>\n      <name></name>\n   </record>\n\r\n"
+                         "   </table>\n\r\n"));
+}
+
 TEST_F(ResultWriterTest, HtmlWorkedExample) {
     // The header cells form one row that ends in "\r\n", and each data row ends in "</tr>\n\r\n".
     // Values are escaped as in XML, and the NULL becomes an empty cell.
@@ -126,11 +137,39 @@
                          "</table>\n</body>\n</html>\n\r\n"));
 }
 
+TEST_F(ResultWriterTest, HtmlTakesItsStylesAndTheResultName) {
+    // Three different styles, so that one used in another's place shows.
+    writer.NombreResultado = QStringLiteral("Año2026");
+    writer.TableClass = QStringLiteral("color: red;");
+    writer.HeaderClass = QStringLiteral("color: green;");
+    writer.CellClass = QStringLiteral("color: blue;");
+    EXPECT_EQ(guardar(QStringLiteral("htmlfile"), QString::fromLatin1(kSelect)),
+              QByteArray("<html>\n<head>\n<title>Table Año2026</title>\n"
+                         "<meta name=\"generator\" content=\"Tarnwick\">\n"
+                         "<table style=\"color: red;\"cellpadding=\"0\" cellspacing=\"0\">\n<tr>\n"
+                         "<td style=\"color: green;\">id</td><td style=\"color: green;\">name</td>\r\n"
+                         "<tr>\n<td style=\"color: blue;\">1</td><td style=\"color: blue;\">a&lt;b</td></tr>\n\r\n"
+                         "<tr>\n<td style=\"color: blue;\">2</td><td style=\"color: blue;\"></td></tr>\n\r\n"
+                         "</table>\n</body>\n</html>\n\r\n"));
+}
+
 TEST_F(ResultWriterTest, TextWorkedExample) {
     // Fields are joined with ';' and every row ends in "\r\n", with one more "\r\n" after the last
     // row. The NULL is written as nothing, and the '<' is left as it is.
     EXPECT_EQ(guardar(QStringLiteral("textfile"), QString::fromLatin1(kSelect)),
               QByteArray("id;name\r\n1;a<b\r\n2;\r\n\r\n"));
+}
+
+TEST_F(ResultWriterTest, TextSeparatorIsWrittenAsGiven) {
+    struct Case { const char *separador; const char *salida; };
+    // The separator before the NULL name stays, its trailing space included.
+    const Case cases[] = {{"\t", "id\tname\r\n1\ta<b\r\n2\t\r\n\r\n"},
+                          {" | ", "id | name\r\n1 | a<b\r\n2 | \r\n\r\n"},
+                          {"€", "id€name\r\n1€a<b\r\n2€\r\n\r\n"}};
+    for (const Case &c : cases) {
+        writer.FieldSeparator = QString::fromUtf8(c.separador);
+        EXPECT_EQ(guardar(QStringLiteral("textfile"), QString::fromLatin1(kSelect)), QByteArray(c.salida)) << c.separador;
+    }
 }
 
 TEST_F(ResultWriterTest, LayoutChosenByFirstLetterAnyCase) {
@@ -141,6 +180,22 @@
                           {"hx", "<html>"}, {"textfile", "id;name"}, {"csv", "id;name"}, {"", "id;name"}};
     for (const Case &c : cases)
         EXPECT_TRUE(guardar(QString::fromLatin1(c.tipo), QString::fromLatin1(kSelect)).startsWith(c.inicio)) << c.tipo;
+}
+
+TEST_F(ResultWriterTest, SettingsOfOneLayoutLeaveTheOthersAlone) {
+    const QString sql = QString::fromLatin1(kSelect);
+    const QByteArray xml = guardar(QStringLiteral("xmlfile"), sql);
+    const QByteArray html = guardar(QStringLiteral("htmlfile"), sql);
+    const QByteArray text = guardar(QStringLiteral("textfile"), sql);
+    // The separator belongs to the text layout and the styles to the HTML one.
+    writer.FieldSeparator = QStringLiteral("\t");
+    EXPECT_EQ(guardar(QStringLiteral("htmlfile"), sql), html);
+    writer.TableClass = writer.HeaderClass = writer.CellClass = QStringLiteral("color: red;");
+    EXPECT_EQ(guardar(QStringLiteral("xmlfile"), sql), xml);
+    // The text layout shows neither the styles nor the result's name.
+    writer.FieldSeparator = QStringLiteral(";");
+    writer.NombreResultado = QStringLiteral("Año2026");
+    EXPECT_EQ(guardar(QStringLiteral("textfile"), sql), text);
 }
 
 TEST_F(ResultWriterTest, EscapingAmpersandFirstOnlyInXmlAndHtml) {
